When a statement on the program's connection fails, the user gets a Chinese sentence, and the engine's own words are often dropped. A syntax error, for instance, reads only "数据库引擎出错（代码1）", with no trace of the statement behind it. Whoever investigates should be able to switch on a Qt logging category, `vrmx.database`, at debug level. It should give the extended result code, the engine's text, the database file, the system error for input/output and open failures, and the SQL text without bound values. By default it stays silent, and the errors raised and the texts shown to users do not change.

All the failures concerned here pass through `raiseFailure`, which receives the connection, the extended code and the engine's English text. It throws either a `SideFileRefused` or a `DbError` whose message comes from `describe`. Keeping English away from the user is deliberate, but nothing else keeps that text either. The last line of `describe` shows the cost: any failure it cannot name becomes one sentence with a number in it. The number is also available from `DbError::code()`, while the engine's explanation is gone once the exception is thrown.

The SQL text is lost as well, although it is at hand. `Query::next` has `m_sql`, `Database::execScript` has `sql`, and `Database::fail` is even given a `context`, which it discards with `Q_UNUSED` before it calls `db::failOn`. The parameter is there, so passing it on is the natural completion of `fail` rather than a new idea.

I write the log entry inside `raiseFailure`, before the refusal is taken and before `describe` runs. Logging at every throwing place would repeat the same formatting and would be easy to forget in a later one. Putting the English text into the `DbError` message is no alternative, because the windows show that message as it is. A further accessor on `DbError` would need a change to the class declaration, and every catcher would then have to remember to log it.

`raiseFailure` gets a fourth parameter for the statement, empty by default, so a caller that knows no statement still compiles and is logged without one. `db::failOn` is such a caller: its declared signature takes only a handle and a result code. For that reason `Database::fail` now reads the extended code and the message itself and hands `context` to `raiseFailure`. It must still cope with a null `m_handle`, where it uses `rc` and `sqlite3_errstr(rc)`, which I expect to be what `db::failOn` does for a missing handle.

The level needs some care. Some failures are probably expected by their callers, such as a check that reads what an older file may lack, so a warning for each would put noise on standard error in ordinary use. I therefore use debug messages in a category whose default threshold is `QtInfoMsg`. They appear only when someone sets a rule such as `vrmx.database.debug=true`. `logFailure` returns at once when debug is off, so no string is built in the normal case.

Two details decide whether the entry can be trusted. `sqlite3_system_errno` may still hold the error of an earlier failure, so I read it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and leave it out when it is 0. The statement is logged as it was passed, so a `?` stays a `?` and the values bound to it do not reach the log. The parts are joined with the multi-argument form of `QString::arg` and with concatenation, so a percent sign in the engine's text or in the SQL is not taken for a placeholder.

Take `execScript` with `SELEC 1;`. The engine answers with code 1 and `near "SELEC": syntax error`. Today the exception says "数据库引擎出错（代码1）" and the rest disappears. With the category on, the same exception is thrown, and the log also holds `engine error 1 (SQL logic error): near "SELEC": syntax error`, followed by the file and, on the next line, `statement: SELEC 1;`. For a failed write with code 778 and system error 5, the entry also carries `system error 5` with the system's own wording.

A test should install a message handler, enable the category and run that script. It should check the code, the engine's text and the statement in the entry, and that `DbError::message()` and `code()` are the same as with logging off. A second case should make a `Query` with a bound text fail on a constraint and check that the SQL is logged and the bound text is not. A third should confirm that nothing is written under the default rules.

@@ -6,8 +6,10 @@
 #include "core/Schema.h"
 #include "core/SqlExtensions.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -90,8 +92,11 @@
 }
 
 // Raises an engine failure as a DbError: a side file the engine was
-// refused as the refusal, anything else as describe() tells it.
-[[noreturn]] void raiseFailure(sqlite3* handle, int code, const QString& engineText);
+// refused as the refusal, anything else as describe() tells it. The engine's
+// own words go to the log first, with `statement`, the SQL text that failed,
+// where the caller knows it.
+[[noreturn]] void raiseFailure(
+    sqlite3* handle, int code, const QString& engineText, const QString& statement = QString());
 
 // A table, stored query or column that a statement names and the file
 // lacks, from the engine's "no such table: …" or "no such column: …"; empty
@@ -166,8 +171,36 @@
     return QStringLiteral("数据库引擎出错（代码%1）").arg(code);
 }
 
-void raiseFailure(sqlite3* handle, int code, const QString& engineText)
-{
+// What the user is not shown of a failure. Silent unless asked for, as a
+// caller may expect a failure: QT_LOGGING_RULES="vrmx.database.debug=true".
+Q_LOGGING_CATEGORY(lcDatabase, "vrmx.database", QtInfoMsg)
+
+// Logs an engine failure in the engine's own words. The statement is its SQL
+// text as passed: the values bound to it are not in it.
+void logFailure(sqlite3* handle, int code, const QString& engineText, const QString& statement)
+{
+    if (!lcDatabase().isDebugEnabled())
+        return;
+    QString entry = QStringLiteral("engine error %1 (%2): %3")
+                        .arg(QString::number(code), QString::fromUtf8(sqlite3_errstr(code)), engineText);
+    const char* file = handle ? sqlite3_db_filename(handle, "main") : nullptr;
+    if (file && *file)
+        entry += QStringLiteral("; file ") + QFile::decodeName(file);
+    // Read for these two kinds only: after any other failure it may still be
+    // the system error of an earlier one.
+    const int kind = code & 0xff;
+    const bool ofSystem = kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN;
+    const int error = handle && ofSystem ? sqlite3_system_errno(handle) : 0;
+    if (error != 0)
+        entry += QStringLiteral("; system error %1 (%2)").arg(QString::number(error), qt_error_string(error));
+    if (!statement.isEmpty())
+        entry += QStringLiteral("\nstatement: ") + statement;
+    qCDebug(lcDatabase).noquote() << entry;
+}
+
+void raiseFailure(sqlite3* handle, int code, const QString& engineText, const QString& statement)
+{
+    logFailure(handle, code, engineText, statement);
     if (const auto refused = databasevfs::takeRefusal())
         throw SideFileRefused(refusedSideFile(*refused, Database::instance().isOpening()), code);
     throw DbError(describe(code, engineText, handle), code);
@@ -361,7 +394,7 @@
     const int ext = sqlite3_extended_errcode(m_db->handle());
     const QString msg = QString::fromUtf8(sqlite3_errmsg(m_db->handle()));
     sqlite3_reset(m_stmt);
-    raiseFailure(m_db->handle(), ext, msg);
+    raiseFailure(m_db->handle(), ext, msg, m_sql);
 }
 
 int Query::exec()
@@ -750,14 +783,15 @@
     if (rc != SQLITE_OK) {
         const QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_free(err);
-        raiseFailure(m_handle, sqlite3_extended_errcode(m_handle), msg);
+        raiseFailure(m_handle, sqlite3_extended_errcode(m_handle), msg, sql);
     }
 }
 
 void Database::fail(int rc, const QString& context) const
 {
-    Q_UNUSED(context);
-    db::failOn(m_handle, rc);
+    const int ext = m_handle ? sqlite3_extended_errcode(m_handle) : rc;
+    const QString msg = QString::fromUtf8(m_handle ? sqlite3_errmsg(m_handle) : sqlite3_errstr(rc));
+    raiseFailure(m_handle, ext, msg, context);
 }
 
 sqlite3_stmt* Database::acquire(const QString& sql)
